The behaviour rules benchmark feeds all its events in one go and never takes a checkpoint. Callers that store events and findings work in batches, with a commit after each batch or a rollback when the store fails, so the cost of that path goes unmeasured. Please have the benchmark also report CPU time for the mixed events in batches of 100, 1,000 and 10,000, once with each batch committed and once with each batch rolled back and fed again, both relative to the plain run. If either yields a different number of findings, it should say so and exit with a failure status. The existing output lines must stay as they are.

Today `run_rules` builds a `BehaviourRules`, reads the CPU clock, passes every event to `observe` in a single loop, and reads the clock again. No checkpoint is taken at any point in that loop. The figures for the mixed events and for the renames and deletes therefore describe rules that never have to be able to take anything back.

The header of the rules offers more than that. `checkpoint`, `commit` and `rollback` exist so that a caller whose store of events and findings failed can read the same events again and find the same findings. While a checkpoint is open, the rules probably have to keep some record of what each event changed, and that record costs time and memory. If someone made `checkpoint` ten times slower, the present benchmark would print the same numbers as before.

Two costs are worth separating. One is paid per batch, for opening and closing the checkpoint, and the other is paid per event, for whatever is kept for a possible rollback. A single batch size mixes the two. I use 100, 1,000 and 10,000, which over `kEvents` means 10,000, 1,000 and 100 commits. If the ratio to the plain run falls sharply from the smallest size to the largest, the cost lies in the checkpoint itself. If it stays level, the cost lies in the events.

The retry path needs its own measurement, because a commit may be cheap exactly where a rollback is expensive. In that mode each batch is fed after a checkpoint, rolled back, then fed again after a new checkpoint and committed. With batches of 10,000, that makes 200 checkpoints, 100 rollbacks, 100 commits and 2,000,000 calls of `observe`. A ratio of about 2 is thus the natural baseline for this mode, and anything above it is the price of the checkpoints and rollbacks. Failing every batch is harsher than real use, but it gives a steady figure, whereas a few random failures would vanish in the noise.

A rollback restores the rules, but it cannot touch the findings vector, which belongs to the caller. I therefore remember the vector's size before the first feeding and shrink it back after `rollback`. Without that, findings completed by the failed attempt would be counted twice. A real caller also has to drop them, so this work belongs inside the timed section.

I take the second checkpoint explicitly after the rollback. The header does not say whether a rollback leaves the checkpoint open, and a fresh `checkpoint` before the second feeding makes the sequence correct in either case. It also matches a caller that starts over with the whole batch.

I considered writing a separate timing function for the batched modes. That would repeat the three runs, the clock reads and the choice of the best run, and the copies could drift apart. Instead `run_rules` gets a mode and a batch size, both with defaults, so the calls for `mixed` and `counted` keep their present form. In the plain mode the loop is the same range-based loop as now, and the only extra work inside the timed section is one comparison per run, so the old figures remain comparable. The batched loop sits in a helper of its own.

Putting the mixed events through one batch of 1,000,000 instead of a plain mode would be shorter, but then the baseline itself would contain a checkpoint. The ratios need a denominator without one, and `mix.seconds` already is that. I use the mixed events for the batches rather than the renames and deletes because they are the mix that the main figure describes, and because each ratio then compares the same input.

The timings only mean something if all modes do the same work. The header promises that the outcome does not depend on how events are split into calls, and that a rollback followed by the same events gives the same findings. The benchmark can verify the count cheaply, since `Run` already carries `findings`. Suppose the plain run gives 40 findings and a retried run gives 38, because a rule stayed silenced after a rollback. At present nothing would reveal that. With the check, a line on standard error gives the batch size and the three counts, and `main` returns 1. When the counts agree, the return value is 0 as it is now.

This check compares counts, not the findings themselves, so it does not replace a unit test. A proper test of the rules should pin down that the findings after a rollback match in type, user and affected files, and that the tracked users and entries return to their values at the checkpoint. For a benchmark, the count is enough to catch modes that do different work.

As for the boundaries, `kEvents` is a multiple of all three batch sizes, so there is no short batch today. I still clamp the end of a batch with `std::min`, because a later change of either constant would otherwise read past the end of the vector. `<algorithm>` is already in use for `std::min`, so no new include is needed.

The output grows by two lines per batch size: a readable one with the seconds, and one in the `key=value` form that the present summary line uses. They come after the existing lines, which keep their text and order. The whole run takes noticeably longer, since there are six more measurements of three runs each, and three of those measurements feed every event twice. The opening comment has to describe the additional passes, because it lists what the benchmark measures.

@@ -2,8 +2,11 @@
 // event time, in the reader benchmark's mix of opens, reads and writes, deletes and renames (saves
 // that rename a temporary file over the document; five users encrypting by rename), with canary
 // files and ignored service accounts configured. A second pass feeds only renames and deletes, the
-// events the rules have to count. The floor is one hash of each event's object name, the least any
-// rule about files must do. CPU time, best of three runs.
+// events the rules have to count. Further passes feed the mixed events in batches of several sizes, as
+// a caller that stores them does: once with a checkpoint and a commit around each batch, and once with
+// each batch rolled back and fed again before its commit. They must find as much as the plain pass. The
+// floor is one hash of each event's object name, the least any rule about files must do. CPU time,
+// best of three runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 constexpr std::size_t kUsers = 1'000;
 constexpr std::int64_t kStart = 1'714'557'600'000'000;  // 2024-05-01T10:00:00Z
 constexpr std::int64_t kMicrosPerEvent = 1'000;         // 1,000 events a second
+constexpr std::size_t kBatchSizes[] = {100, 1'000, 10'000};  // events to one commit
 
 double cpu_seconds() {
     timespec ts{};
@@ -116,13 +120,49 @@
     std::size_t tracked_entries = 0;
 };
 
-Run run_rules(const std::vector<veyra::BehaviourEvent>& events) {
+// The two batched passes over the same events with one batch size.
+struct BatchRuns {
+    std::size_t batch = 0;
+    Run committed;
+    Run retried;
+};
+
+enum class Feed {
+    Plain,      // every event in one go, no checkpoint
+    Committed,  // a checkpoint before each batch and a commit after it
+    Retried,    // the same, but each batch is first fed and rolled back, as when storing it failed
+};
+
+void feed_batches(veyra::BehaviourRules& rules, const std::vector<veyra::BehaviourEvent>& events, Feed feed,
+                  std::size_t batch, std::vector<veyra::BehaviourFinding>& findings) {
+    for (std::size_t first = 0; first < events.size(); first += batch) {
+        const std::size_t last = std::min(first + batch, events.size());
+        if (feed == Feed::Retried) {
+            const std::size_t kept = findings.size();
+            rules.checkpoint();
+            for (std::size_t i = first; i < last; ++i) rules.observe(events[i], findings);
+            rules.rollback();
+            findings.resize(kept);  // the findings are the caller's to take back
+        }
+        rules.checkpoint();
+        for (std::size_t i = first; i < last; ++i) rules.observe(events[i], findings);
+        rules.commit();
+    }
+}
+
+// The batch size counts only for the batched feeds.
+Run run_rules(const std::vector<veyra::BehaviourEvent>& events, Feed feed = Feed::Plain,
+              std::size_t batch = kEvents) {
     Run best;
     for (int run = 0; run < 3; ++run) {
         veyra::BehaviourRules rules(settings());
         std::vector<veyra::BehaviourFinding> findings;
         const double start = cpu_seconds();
-        for (const auto& e : events) rules.observe(e, findings);
+        if (feed == Feed::Plain) {
+            for (const auto& e : events) rules.observe(e, findings);
+        } else {
+            feed_batches(rules, events, feed, batch, findings);
+        }
         const double seconds = cpu_seconds() - start;
         benchmark::DoNotOptimize(findings.data());
         if (seconds < best.seconds) best = {seconds, findings.size(), rules.tracked_users(), rules.tracked_entries()};
@@ -154,6 +194,10 @@
     const double floor = run_floor(mixed);
     const Run mix = run_rules(mixed);
     const Run worst = run_rules(counted);
+    std::vector<BatchRuns> batched;
+    for (const std::size_t batch : kBatchSizes) {
+        batched.push_back({batch, run_rules(mixed, Feed::Committed, batch), run_rules(mixed, Feed::Retried, batch)});
+    }
 
     const double events = static_cast<double>(kEvents);
     std::printf(
@@ -164,5 +208,19 @@
     std::printf("floor (one hash of each object name): %.3f s CPU\n", floor);
     std::printf("events_per_s=%.0f counted_events_per_s=%.0f rules_vs_hash=%.1f\n", events / mix.seconds,
                 events / worst.seconds, mix.seconds / floor);
-    return 0;
-}
+
+    bool same_findings = true;
+    for (const BatchRuns& b : batched) {
+        std::printf("mixed in batches of %zu: %.3f s CPU committed, %.3f s CPU rolled back and fed again\n", b.batch,
+                    b.committed.seconds, b.retried.seconds);
+        std::printf("batch=%zu committed_vs_plain=%.2f retried_vs_plain=%.2f\n", b.batch,
+                    b.committed.seconds / mix.seconds, b.retried.seconds / mix.seconds);
+        if (b.committed.findings != mix.findings || b.retried.findings != mix.findings) {
+            std::fprintf(stderr,
+                         "batches of %zu: %zu findings committed and %zu rolled back and fed again, but %zu plain\n",
+                         b.batch, b.committed.findings, b.retried.findings, mix.findings);
+            same_findings = false;
+        }
+    }
+    return same_findings ? 0 : 1;
+}
